A fetch ends without a closing account. After a finished reading, nothing says how many stored tests became documents. Listed slots left without one are not named together, and --delete is skipped silently when the reading breaks off. Have the run close with the written count after a finished reading, the listed slots without a document, and a notice when an incomplete fetch deletes nothing. Exit statuses stay the same.

At the end of Run, the present code speaks about two outcomes. One branch ends with the size of FWritten and Fail(bsInstrument), and the other reports TUploadEnd::NothingStored. TUploadEnd::Done has no branch, so a finished reading passes straight to the delete check without a word. Done does not mean that every test arrived, because its declaration says that some slots may have been refused. The operator then has to work out the result from the messages given during the reading.

The delete check has a similar gap. It calls DeleteWritten only when FArgs.Delete is set and FEnd is Done, which is the right caution, but there is no else. Someone who passes --delete and loses the line is never told at this point that the instrument still holds everything. I want to keep the rule and only say when it applies. NothingStored needs no such notice, since there is nothing to delete and its own branch has already said so.

For the slots without a document, I could collect numbers wherever a write or a read fails. That would miss slots that were listed but never reached because the link dropped, and those are the ones a person most needs for the next attempt. Comparing FGlobal.DirectoryEntries with FWritten covers both cases, and it needs no further member to keep in step. FWritten receives a slot only after its document is written, so it is the right side of the comparison. Null entries are skipped, because they carry no slot number.

The order matters. The data module drops a slot's entry once the instrument has deleted it, so both the total and the comparison have to be taken before DeleteWritten runs. The total comes from DirectoryEntries.size(). If the reading breaks off while the directory is still being listed, the named slots are only those listed so far, so the sentence claims no more than that no document was written for them. The new messages go through FOp.Say like their neighbours, and none of them calls Fail, so FStatus and the exit status are unaffected.

Take slots 1, 4 and 7 on COM3, with slot 4 unreadable and the reading ending as Done. Today this place says nothing. Afterwards it says "COM3: 2 of 3 stored tests were written to" and the folder, then "COM3: no document was written for slots 4". If the link is lost after slot 1 with --delete given, the second message names "4, 7", and a further one says that nothing was deleted because the fetch is incomplete. A test should pin down both runs, a clean run in which no slots are named, and a run with --delete in which the count still includes the tests that are deleted afterwards.

@@ -106,10 +106,23 @@
             Fail(bsInstrument);
         } else if (FEnd == TUploadEnd::NothingStored) {
             FOp.Say(QStringLiteral("%1: %2").arg(port, UploadEndText(FEnd)));
-        }
+        } else {
+            FOp.Say(QStringLiteral("%1: %2 of %3 stored tests were written to %4")
+                        .arg(port)
+                        .arg(FWritten.size())
+                        .arg(FGlobal.DirectoryEntries.size())
+                        .arg(Shown(FFolder)));
+        }
+        const QStringList missing = SlotsNotWritten();
+        if (!missing.isEmpty())
+            FOp.Say(QStringLiteral("%1: no document was written for slots %2")
+                        .arg(port, missing.join(QStringLiteral(", "))));
         // Only a complete fetch deletes, and only the slots whose documents were written.
         if (FArgs.Delete && FEnd == TUploadEnd::Done)
             DeleteWritten();
+        else if (FArgs.Delete && FEnd != TUploadEnd::NothingStored)
+            FOp.Say(QStringLiteral("%1: nothing was deleted from the instrument, as the fetch is incomplete")
+                        .arg(port));
         return FStatus;
     }
 
@@ -186,6 +199,16 @@
         }
     }
 
+    // The listed slots without a document: those that failed and, after a lost line, those never
+    // reached. To be asked before any delete, as a deleted slot leaves the directory entries.
+    QStringList SlotsNotWritten() const {
+        QStringList missing;
+        for (const auto& e : FGlobal.DirectoryEntries)
+            if (e && !FWritten.contains(e->Slot))
+                missing << QString::number(e->Slot);
+        return missing;
+    }
+
     void DeleteWritten() {
         FPhase = TPhase::Deleting;
         for (const int slot : std::as_const(FWritten)) {
